The raycast benchmark names the layer filter as part of what it measures, but every box is created on the same default layer. The filter therefore has no box to turn away, and we cannot tell what a layer mask costs or saves. Please add measurements where the same rays are cast with a mask that lets through a quarter, half and three quarters of the boxes, on the engine side and on bare Bullet. Each should report its hits per pass and how many boxes its mask lets through. The existing two benchmarks must keep their names, geometry and hit counts.

The opening comment says the engine side is timed together with its sync check, its layer and trigger filter and its hit record. The layer part of that claim is weak. BuildScene creates each box with GameObject::Create, places it and adds a BoxCollider, and it sets no layer. A new game object is on layer 0, so all 1000 boxes share one layer, and any mask accepts either all of them or none.

That leaves the interesting work of the filter unmeasured. In a real scene a ray with a mask meets colliders that it must ignore, and the search has to carry on past them to something farther away. With a single layer the filter only ever answers yes. A change that made rejection slow would not move these figures at all.

The fix needs boxes on different layers and a cast that excludes some of them. I want this on both sides, because the purpose of the file is the comparison with bare Bullet. Bullet has an equivalent: each collision object has a filter group, and a ray callback has a mask that is tested against that group. If the group is the bit of the engine layer, the same integer mask works for Physics::Raycast and for the Bullet callback.

I spread the boxes over four layers by index, using kFirstBoxLayer + i % kBoxLayers. Since 1000 divides evenly by four, each layer gets 250 boxes. Using the index matters: drawing the layer from the random generator would shift every later draw, which would move the boxes and make old figures incomparable. The index leaves the positions, sizes and angles exactly as they are.

The choice of layers needs care. Physics::DefaultRaycastLayers is every layer except layer 2, so starting at layer 0 with four layers would put a quarter of the boxes out of reach of a default ray. That would silently lower the hits of the existing engine benchmark, which probably relies on the default mask. Starting at 8 gives layers 8 to 11. They are all in the default mask, and all are within the 0 to 31 that set_layer accepts.

The bare world has to carry the same information. Today it calls addCollisionObject with the object alone, so Bullet fills in its default group and a mask of all bits. I pass 1 << b.layer as the group and btBroadphaseProxy::AllFilter as the mask. AllFilter is the value Bullet uses by default, so a ray callback of any group still reaches the box. A callback with its default mask accepts every group as well, so the plain baseline keeps its hits. The largest group bit is 1 << 11, or 2048, which also fits the short filter fields of older Bullet versions.

A concrete ray shows the difference. Suppose it starts at the origin and points along +x, with an unrotated box of edge 4 at x = 10 whose index is 3, and another of edge 4 at x = 50 whose index is 0. Under the present lines both boxes are on layer 0 and the closest hit is at distance 8. With the new layers, box 3 is on layer 11 and box 0 on layer 8. A default cast still answers 8, while a cast through the first layer alone skips box 3 and answers 48.

On the Bullet side the same ray is 200 units long, so those two answers are closest-hit fractions of 0.04 and 0.24. The mask arithmetic is easy to check by hand as well. For two layers BoxLayerMask computes ((1 << 2) - 1) << 8, which is 0x300. Box 6 is on layer 10, whose bit is 0x400, so the AND is zero and the box is refused. Box 5 is on layer 9, whose bit is 0x200, and it passes.

I considered giving the existing benchmarks an argument for the mask. Google Benchmark appends arguments to the name, so Raycast/ours would become a different entry, and anything that follows the figures by name would lose its history. Separate benchmarks called RaycastLayerMask/ours and RaycastLayerMask/baseline avoid that. A loose name filter such as Raycast will now select them too, which seems right to me.

I also considered moving the timed loop into one helper with a mask parameter. That would save some repetition, but it would alter the code that is timed by the two established benchmarks, and this is a file where I want those loops left alone. The new functions therefore spell out their own loops in the same shape. What they do share is the bare world: I move the static object out of Raycast_baseline into a small accessor, so the 1000 Bullet boxes are built once. Both functions fetch the reference before their timed loop, so construction stays out of the timing.

The argument runs from 1 to kBoxLayers - 1, which means 250, 500 and 750 boxes let through. I leave out four layers because every box would pass, which is the situation the plain pair already measures. I leave out zero because an empty mask might well be answered by an early return in the engine, and such a figure would say nothing about filtering. In between, the three steps show how the time moves as more candidates are refused.

For reading the results, hits_per_pass stays the main check and should agree between the two sides at each argument. I add boxes_in_mask, counted from the box data outside the timed loop, so the report says what the argument means without anyone working out the layers. The count is taken from the same layer field that both worlds use, so it describes the intended scene and is not evidence that either filter works. The agreement of the hits provides that evidence.

The comments need to follow. The note that both benchmarks report hits per pass has to speak of every benchmark, and the opening comment should describe the second pair. The remark that one iteration is a whole pass of 10 000 rays holds for the new entries as well, since their loops have the same structure and the same unit.

What a check should pin down follows from the geometry. The boxes let through by one layer are a subset of those let through by two, so hits_per_pass cannot fall as the argument grows from 1 to 3, and it cannot exceed the figure of the plain benchmark on the same side. boxes_in_mask should read 250, 500 and 750. The plain pair should report the same hits as before, because its rays accept all four layers and the boxes have not moved.

@@ -1,6 +1,9 @@
 // Raycast: 10k closest-hit rays against a static scene of 1000 box colliders, through the
 // physics layer (sync check, layer and trigger filter, hit record) against the same rays on a
 // bare Bullet collision world holding the same boxes.
+// RaycastLayerMask: the same rays and boxes, but with a mask that lets only some of the boxes
+// through, so that the layer filter has boxes to turn away. Bullet's filter groups do the same job
+// in the bare world.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -18,16 +21,23 @@
 
 // Casts the same 10 000 rays at the same 1000 boxes through the engine's physics and through plain
 // Bullet. Boxes and Rays generate the shared data once; BuildScene turns the boxes into
-// GameObjects, while BareWorld turns them into Bullet collision objects. Both benchmarks report
-// the average hits per pass, which shows whether the two sides agree on the geometry.
+// GameObjects, while BareWorld turns them into Bullet collision objects. Every benchmark reports
+// the average hits per pass, which shows whether the two sides agree on the geometry and, with a
+// layer mask, on the boxes that the mask hides.
 constexpr int kBoxes = 1000;
 constexpr int kRays = 10000;
 constexpr float kRayLength = 200.0f;
-
-// The size is the full edge length on each axis, not the half extent.
+// The boxes take turns on four layers, 250 boxes on each. Layers 8 to 11 stay clear of layer 2,
+// which Physics::DefaultRaycastLayers leaves out, so a ray with the default mask can hit any box.
+constexpr int kFirstBoxLayer = 8;
+constexpr int kBoxLayers = 4;
+
+// The size is the full edge length on each axis, not the half extent. The layer follows from the
+// box's index and not from the random numbers, so it has no influence on the geometry.
 struct BoxSpec {
     Vector3 position, size;
     Quaternion rotation;
+    int layer;
 };
 struct RaySpec {
     Vector3 origin, direction;
@@ -42,7 +52,7 @@
         std::vector<BoxSpec> out;
         for (int i = 0; i < kBoxes; ++i)
             out.push_back({Vector3(pos(rng), pos(rng) * 0.2f, pos(rng)), Vector3(size(rng), size(rng), size(rng)),
-                           Quaternion::Euler(0, angle(rng), 0)});
+                           Quaternion::Euler(0, angle(rng), 0), kFirstBoxLayer + i % kBoxLayers});
         return out;
     }();
     return boxes;
@@ -73,6 +83,7 @@
     built = true;
     for (const BoxSpec& b : Boxes()) {
         GameObject* go = GameObject::Create("box");
+        go->set_layer(b.layer);
         go->transform()->SetPositionAndRotation(b.position, b.rotation);
         go->AddComponent<BoxCollider>()->set_size(b.size);
     }
@@ -95,6 +106,37 @@
     }
     // Hits add up over all iterations, so the division gives the count for one pass over the rays.
     state.counters["hits_per_pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// The mask holding the first `layers` box layers: 2 gives layers 8 and 9, which is 0x300.
+int BoxLayerMask(int layers) { return ((1 << layers) - 1) << kFirstBoxLayer; }
+
+int BoxesInMask(int mask) {
+    int count = 0;
+    for (const BoxSpec& b : Boxes())
+        if (mask & (1 << b.layer)) ++count;
+    return count;
+}
+
+// The benchmark's argument is the number of box layers in the mask. Boxes on the other layers still
+// lie in the rays' way, so the filter has to refuse them before a farther box can be the hit.
+void RaycastLayerMask_ours(benchmark::State& state) {
+    BuildScene();
+    const auto& rays = Rays();
+    const int mask = BoxLayerMask(static_cast<int>(state.range(0)));
+    Physics::SyncTransforms();
+    long hits = 0;
+    for (auto _ : state) {
+        for (const RaySpec& r : rays) {
+            RaycastHit hit;
+            if (Physics::Raycast(r.origin, r.direction, hit, kRayLength, mask)) {
+                ++hits;
+                benchmark::DoNotOptimize(hit.distance);
+            }
+        }
+    }
+    state.counters["hits_per_pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["boxes_in_mask"] = BoxesInMask(mask);
 }
 
 struct BareWorld {
@@ -119,7 +161,9 @@
             obj->setCollisionShape(shape.get());
             // Adding the object computes its broadphase bounds from its transform and shape, so
             // both must be set before this.
-            world.addCollisionObject(obj.get());
+            // The layer's bit serves as the filter group, so the engine's layer masks work here
+            // too. AllFilter, Bullet's default, leaves the box open to rays of any group.
+            world.addCollisionObject(obj.get(), 1 << b.layer, btBroadphaseProxy::AllFilter);
             // Moving the unique_ptr leaves the shape at the same address, so the pointer given to
             // Bullet still holds.
             shapes.push_back(std::move(shape));
@@ -128,8 +172,14 @@
     }
 };
 
+// Built on first use and shared by the baselines, which only read it.
+BareWorld& Bare() {
+    static BareWorld bare;
+    return bare;
+}
+
 void Raycast_baseline(benchmark::State& state) {
-    static BareWorld bare;
+    BareWorld& bare = Bare();
     const auto& rays = Rays();
     long hits = 0;
     for (auto _ : state) {
@@ -150,8 +200,43 @@
     state.counters["hits_per_pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void RaycastLayerMask_baseline(benchmark::State& state) {
+    BareWorld& bare = Bare();
+    const auto& rays = Rays();
+    const int mask = BoxLayerMask(static_cast<int>(state.range(0)));
+    long hits = 0;
+    for (auto _ : state) {
+        for (const RaySpec& r : rays) {
+            const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+            const btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kRayLength;
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            // Bullet skips an object whose filter group has no bit in common with this mask.
+            cb.m_collisionFilterMask = mask;
+            bare.world.rayTest(from, to, cb);
+            if (cb.hasHit()) {
+                ++hits;
+                benchmark::DoNotOptimize(cb.m_closestHitFraction);
+            }
+        }
+    }
+    state.counters["hits_per_pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["boxes_in_mask"] = BoxesInMask(mask);
+}
+
 }  // namespace
 
 // One iteration is a whole pass of 10 000 rays, so 1 ms here means 100 ns a ray.
 BENCHMARK(Raycast_ours)->Name("Raycast/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Raycast_baseline)->Name("Raycast/baseline")->Unit(benchmark::kMillisecond);
+// A quarter, half and three quarters of the boxes. A mask with all four layers would hide no box,
+// which is the case that the pair above measures.
+BENCHMARK(RaycastLayerMask_ours)
+    ->Name("RaycastLayerMask/ours")
+    ->ArgName("layers")
+    ->DenseRange(1, kBoxLayers - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RaycastLayerMask_baseline)
+    ->Name("RaycastLayerMask/baseline")
+    ->ArgName("layers")
+    ->DenseRange(1, kBoxLayers - 1)
+    ->Unit(benchmark::kMillisecond);
